The folder walk waits for its oldest worker in two places, once while files are still being queued and once at the end. Each place spells out the same waiting, error logging and discarding of the future. Keep that sequence in one place, so the two cannot drift apart when it changes. The log texts, the order of liveries and the handling of failures must stay as they are.

Both `finish` and the `do` loop in `handle` take the front of `m_futures`, pass it to `lf_awaitWorker` inside a `try`, log a `std::exception` through `gf_logError`, and then call `pop_front`. The only difference between the two bodies is the text in front of `e.what()`. The order of these steps matters: the future has to leave the deque after a failure as well as after a success, otherwise `finish` would loop on the same entry. A rule like that should not have to be kept right in two copies.

I move the sequence into a private member, `awaitOldest`, which takes the leading text of the log line as a `std::string_view`. The two loops themselves stay separate because they stop for different reasons: `finish` runs until the deque is empty, while `handle` always awaits one future and then continues only while the next one is already ready. Merging the loops behind a flag would hide that difference. Once the member exists, `lf_awaitWorker` would have a single caller and a one-line body, so I fold it in as well. Its comment about the 10-second limit and the appended liveries moves to the new member, reworded because a timeout or a worker's exception is now logged there instead of being thrown to the caller.

The log texts have to stay exactly the same. Take a worker that throws an exception whose text is "bad section". Under the present lines, `finish` logs "liveries search aborted, futs outer, bad section" and `handle` logs "liveries inner search aborted: bad section". Under the new lines, the same leading texts are passed in, including their trailing blank, and are joined to `e.what()` with the format "{}{}", so both lines come out identical. The leading text is an argument and not a format string, so nothing in it can be misread as a placeholder.

On success, `lf_appendFileLiveries` still receives the result of `await` with `kWorkerWait`, and only then is the future popped, so liveries are appended in the order the files were queued. On a timeout, `await` throws a `std::runtime_error`, which is caught and logged, and the future is dropped as it is today. An exception that does not derive from `std::exception` passes through both present handlers without reaching `pop_front`, and it does the same in the new member. I leave that alone, since changing it would alter behaviour. `awaitOldest` needs a non-empty deque: `finish` checks for that before each call, and `handle` has just queued a future before its first pass and checks again before every further one.

Nothing outside this file has to change, because the folded function is local to it. A useful test would walk a folder with more files than the walk holds futures for, and check that the liveries still arrive in name order. If a worker failure can be provoked, the test should also pin both log texts and check that the files after the failing one still give their liveries.

@@ -141,12 +141,6 @@
 constexpr std::size_t kFilesPerWake = 8;
 constexpr std::size_t kFuturesPerWorker = 2 * kFilesPerWake;
 
-// Awaits a worker for at most 10 seconds and appends its liveries; throws on a timeout or the worker's
-// exception.
-void lf_awaitWorker(WorkerPool& pool, std::future<WorkerResult>& future) {
-    lf_appendFileLiveries(pool.await(future, kWorkerWait));
-}
-
 class FolderWalk {
 public:
     explicit FolderWalk(std::int16_t priority) : m_priority(priority), m_pool(m_workers, kFilesPerWake) {}
@@ -168,17 +162,22 @@
 
     // Awaits every worker still running, in the order they were started.
     void finish() {
-        while (!m_futures.empty()) {
-            try {
-                lf_awaitWorker(m_pool, m_futures.front());
-            } catch (const std::exception& e) {
-                gf_logError(fmt::format("liveries search aborted, futs outer, {}", e.what()));
-            }
-            m_futures.pop_front();
-        }
+        while (!m_futures.empty())
+            awaitOldest("liveries search aborted, futs outer, ");
     }
 
 private:
+    // Awaits the oldest worker for at most 10 seconds, appends its liveries and lets go of its future. A
+    // timeout or the worker's exception is logged, its cause behind failureText. Some future must be held.
+    void awaitOldest(std::string_view failureText) {
+        try {
+            lf_appendFileLiveries(m_pool.await(m_futures.front(), kWorkerWait));
+        } catch (const std::exception& e) {
+            gf_logError(fmt::format("{}{}", failureText, e.what()));
+        }
+        m_futures.pop_front();
+    }
+
     void handle(const std::string& text) {
         const fs::path file = text;
         const bool ivao = lf_isIvaoPath(text);
@@ -191,12 +190,7 @@
             return;
         // The oldest, and then every one after it that is done already.
         do {
-            try {
-                lf_awaitWorker(m_pool, m_futures.front());
-            } catch (const std::exception& e) {
-                gf_logError(fmt::format("liveries inner search aborted: {}", e.what()));
-            }
-            m_futures.pop_front();
+            awaitOldest("liveries inner search aborted: ");
         } while (!m_futures.empty() &&
                  m_futures.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     }
